The recently used files list is shared by all programs of the session, yet an update reads it, changes its copy and puts that copy back without checking whether the list has changed since. If another program adds an entry in between, that entry silently disappears.

Adding files and clearing our own entries should both notice when the list differs from the one they started from by the time the new version is ready to replace it. They should then start again from the current list. An update that keeps being overtaken should eventually give up, leave the list alone and report that it could not be written.

Both `recordFiles` and `forgetApplicationFilesIn` follow the same pattern: they load the list into a `GBookmarkFile`, change it in memory and pass it to `writeList`. `writeList` receives only the path and the bookmarks, so it cannot know which version of the file those bookmarks came from. It calls `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_CONSISTENT`, which replaces whatever is at the path at that moment. Readers never see a half-written file, but nothing protects a change made after the load.

An example shows the loss. The list holds `a.wav`, recorded by another program, and we record `b.wav`. We load the list, and then a music player replaces it with one holding `a.wav` and `c.mp3`. With the present code our copy of `a.wav` and `b.wav` goes over it, the outcome is `Recorded`, and `c.mp3` is gone. The class promises to keep the other programs' entries, so this is a real gap, even if the interval is short.

A lock is the obvious alternative, but it only helps if every program that writes this list takes it, and I cannot assume that of other desktop software. Our own serial queue has the same limit, since it orders the updates of one object and no others. What I can do alone is optimistic: remember what the list looked like before reading it, compare just before replacing it, and repeat the update if the two differ.

For the comparison I use the inode number, the size and the modification time with nanoseconds, all taken from `lstat`. A program that renames a new file into place normally changes the inode, and one that writes in place changes the modification time. A missing list gives an all-zero value, so a list that appears while we start one afresh counts as a change, and so does a list that is deleted under us. An in-place write of the same size within one timestamp tick could still go unnoticed, and I accept that, because comparing the whole contents again would cost much more for very little.

The order of the first look matters. It has to come before `loadList`, not after it. If the list changes between the look and the load, the later comparison fails and we repeat an update that was in fact based on fresh data, which is harmless. With the opposite order, a change between the load and the look would be taken for the state we had read, and the entry would be lost exactly as it is now.

The second look should sit as close to the replacement as possible. Placing it before the existing `g_file_set_contents_full` call would leave the whole write, including any flush to disk, between the check and the rename. So `writeList` creates its own sibling file with `g_mkstemp_full`, fills it, looks at the list and then renames. Only the gap between an `lstat` and a `rename` remains. Without cooperation from the other programs I see no portable way to close it completely.

Two properties of the present write have to survive. The file is private to the user, so the sibling is created with mode 0600. The data should also reach the disk before the rename, so that a crash does not leave an empty list behind. The sibling is not visible as the list yet, so GLib can write it directly with `G_FILE_SET_CONTENTS_DURABLE`, which asks for an fsync. A random suffix keeps two processes, or two threads of one process, from sharing a sibling. Every path that does not end in a successful rename unlinks it.

Being overtaken is not one of the outcomes callers know, and it should not become one, because it is an internal reason to try again. `writeList` therefore returns an optional outcome that is empty in that case only. Failures to serialise, to create the folder, to write or to rename still give `WriteFailed` at once, since repeating them would probably not help.

The existing bodies become single attempts, and the two public functions repeat them through one small helper. Each attempt starts with a new `GBookmarkFile` and loads the list again, so nothing from an abandoned attempt leaks into the next one. In the example, the second attempt loads `a.wav` and `c.mp3`, adds `b.wav`, and the list ends with all three. The outcome is still `Recorded`, and without interference the first attempt succeeds.

The repetition needs a limit, because Clear Menu in the recent files menu waits for its update on the main thread. Ten attempts are generous, since each failure means that the list changed again within a very short time. After the tenth, the result is `WriteFailed` and the list stays as the others left it. Forcing our copy through at that point would bring back the loss this is meant to prevent, and that outcome already means that the list could not be written.

The early results keep their meaning in a repeated attempt. If the list has been replaced by something that is no bookmark file, the next load is refused and the result is `Unreadable`. If it has been deleted while we were removing our entries, the next attempt finds it missing and returns `NothingNew`. A deleted list is thus not brought back from our old copy when the menu is cleared.

A test should pin down that entries from two writers survive: two threads calling `recordFiles` on one list with different files, after which every file reported as `Recorded` should be found in it. Given the small remaining gap, such a test needs a modest load to stay dependable. It is also worth checking that the folder holds no leftover sibling after a successful write, and that the list still has mode 0600.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,7 +89,21 @@
     return ReadResult::Read;
 }
 
-QVRecentFiles::Outcome writeList(const QString& listPath, GBookmarkFile* bookmarks)
+// What tells one state of the list from another: its inode, size and modification time. All
+// zero for a list that is missing.
+using ListState = std::tuple<ino_t, off_t, time_t, long>;
+
+ListState listState(const QString& listPath)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(listPath).constData(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Empty when the list is no longer in the state asRead: it is then left alone.
+std::optional<QVRecentFiles::Outcome> writeList(const QString& listPath, GBookmarkFile* bookmarks,
+                                                const ListState& asRead)
 {
     gsize length = 0;
     GError* error = nullptr;
@@ -99,13 +116,39 @@
     if (g_mkdir_with_parents(folder.constData(), 0700) != 0)
         return QVRecentFiles::Outcome::WriteFailed;
     // A new file beside the list, renamed over it: readers see the old list or the new one.
-    // Private to the user, as the files it names are.
-    if (!g_file_set_contents_full(QFile::encodeName(listPath).constData(), data.get(), static_cast<gssize>(length),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+    // Private to the user, as the files it names are. The list is looked at again once the new
+    // file is on disk, with only the rename to come.
+    const QByteArray list = QFile::encodeName(listPath);
+    QByteArray fresh = list + ".XXXXXX";
+    const int fd = g_mkstemp_full(fresh.data(), O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return QVRecentFiles::Outcome::WriteFailed;
+    ::close(fd);
+    std::optional<QVRecentFiles::Outcome> outcome = QVRecentFiles::Outcome::WriteFailed;
+    if (!g_file_set_contents_full(fresh.constData(), data.get(), static_cast<gssize>(length),
+                                  G_FILE_SET_CONTENTS_DURABLE, 0600, &error))
         g_error_free(error);
-        return QVRecentFiles::Outcome::WriteFailed;
-    }
-    return QVRecentFiles::Outcome::Recorded;
+    else if (listState(listPath) != asRead)
+        outcome.reset();
+    else if (std::rename(fresh.constData(), list.constData()) == 0)
+        return QVRecentFiles::Outcome::Recorded;
+    ::unlink(fresh.constData());
+    return outcome;
+}
+
+using Outcome = QVRecentFiles::Outcome;
+
+// Makes an update of the list, and makes it again when another program changed the list
+// meanwhile (updateOnce returned empty).
+template <typename Update>
+Outcome updateList(Update updateOnce)
+{
+    constexpr int kMostTries = 10;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        if (const std::optional<Outcome> outcome = updateOnce())
+            return *outcome;
+    }
+    return Outcome::WriteFailed;
 }
 
 bool isPlainFile(const QByteArray& path)
@@ -148,7 +191,10 @@
     return guessed.isValid() ? guessed.name() : QStringLiteral("application/octet-stream");
 }
 
-QVRecentFiles::Outcome QVRecentFiles::recordFiles(const QString& listPath, const QStringList& paths)
+namespace {
+
+// One try at recordFiles; empty when the list changed meanwhile.
+std::optional<Outcome> recordOnce(const QString& listPath, const QStringList& paths)
 {
     // Only files that are there: a load that found nothing leaves no entry behind.
     std::vector<std::pair<GChars, QByteArray>> entries;  // URI, MIME type
@@ -158,11 +204,13 @@
             continue;
         GChars uri(g_filename_to_uri(local.constData(), nullptr, nullptr));
         if (uri)
-            entries.emplace_back(std::move(uri), mimeTypeForPath(path).toUtf8());
+            entries.emplace_back(std::move(uri), QVRecentFiles::mimeTypeForPath(path).toUtf8());
     }
     if (entries.empty())
         return Outcome::NothingNew;
 
+    // Before the list is read, so that no later change to it is missed.
+    const ListState asRead = listState(listPath);
     BookmarkFile bookmarks(g_bookmark_file_new());
     if (loadList(listPath, bookmarks.get()) == ReadResult::Refused)
         return Outcome::Unreadable;
@@ -187,7 +235,14 @@
         g_bookmark_file_set_visited_date_time(bookmarks.get(), uri.get(), now.get());
     }
 
-    return writeList(listPath, bookmarks.get());
+    return writeList(listPath, bookmarks.get(), asRead);
+}
+
+}  // namespace
+
+QVRecentFiles::Outcome QVRecentFiles::recordFiles(const QString& listPath, const QStringList& paths)
+{
+    return updateList([&] { return recordOnce(listPath, paths); });
 }
 
 QStringList QVRecentFiles::applicationFilesIn(const QString& listPath, int limit)
@@ -222,8 +277,12 @@
     return paths;
 }
 
-QVRecentFiles::Outcome QVRecentFiles::forgetApplicationFilesIn(const QString& listPath)
-{
+namespace {
+
+// One try at forgetApplicationFilesIn; empty when the list changed meanwhile.
+std::optional<Outcome> forgetOnce(const QString& listPath)
+{
+    const ListState asRead = listState(listPath);  // before the list is read, as in recordOnce
     BookmarkFile bookmarks(g_bookmark_file_new());
     switch (loadList(listPath, bookmarks.get())) {
     case ReadResult::Refused:
@@ -247,7 +306,14 @@
             g_bookmark_file_remove_item(bookmarks.get(), uri, nullptr);
         changed = true;
     }
-    return changed ? writeList(listPath, bookmarks.get()) : Outcome::NothingNew;
+    return changed ? writeList(listPath, bookmarks.get(), asRead) : Outcome::NothingNew;
+}
+
+}  // namespace
+
+QVRecentFiles::Outcome QVRecentFiles::forgetApplicationFilesIn(const QString& listPath)
+{
+    return updateList([&] { return forgetOnce(listPath); });
 }
 
 QString QVRecentFiles::currentListPath() const
